The line conversion tests mostly work on a single run, or on a pixel-backed run that starts at x 0, where its buffer offset is 0 whatever the pixel size. A wrong offset, or a solid run spilling over its neighbour, could therefore go unnoticed. Please cover lines that hold both solid and pixel-backed runs, with the pixels starting further in: writing to raster, copying, repacking (including a refused map), splitting into planes, and repacking RGB to other channel layouts and back. Conversion behaviour and the existing checks must stay as they are.

ES_LINE_MIXED exists because one scanline can hold solid runs and pixel-backed runs side by side. The two kinds are stored differently: a solid run keeps its pixel bytes in value, while a pixel-backed run keeps a pointer to its pixel x0 there. Each conversion has to treat the two kinds differently within one call. That is where I expect mistakes to hide, so that is where I want the tests to look.

The present inputs make such mistakes hard to see. RepackGrowsAndShrinksInPlace starts from a single pixel-backed run over pixels 0 to 2, and CopyRepointsAndWarnsOnOverlap also places its pixel-backed run at x 0. The offset of a run is x0 times the bytes per pixel, and for x0 = 0 that is 0 with one, three or four bytes. A conversion that multiplied by the wrong step would still point such a run at the right place.

The raster check that ends just before the copy test has a similar limit. It expects 40 bytes that repeat 10, 20, 30, 40, so it says how a colour is repeated but nothing about a neighbouring pixel-backed run. SetTagsAndPlanes does begin with a solid run followed by a pixel-backed run at x 2. I want the same shape to reach the raster, copy and repack functions, and the plane split without a tagging step in front of it.

I need a convenient way to build such a line. Add only appends a run, so a test with a pixel-backed run further in has to set the pointer and fill the buffer by hand. I put that into a second member, AddPixels, which takes the step, points the run at x0 * step, fills its pixels and sets the kind to ES_LINE_MIXED. Add itself stays as it is, because the existing tests call it with complete records.

The filling matters as much as the pointer. Byte k of pixel x becomes 16 * x + k + 5, so pixel 2 holds 37, 38, 39 and pixel 3 holds 53, 54, 55. For x below 16 and k below 4 all these values differ, and none of them equals the 0xEE background. A byte that comes from the wrong pixel or the wrong channel therefore fails a comparison instead of matching by chance.

For the raster conversion I put the pixel-backed run between two solid ones: pixels 0 to 1 solid, 2 to 4 pixel-backed, 5 to 6 solid. I run this with one, three and four bytes per pixel, which are the sizes the function accepts. The solid runs must appear with their own low bytes, the middle run must keep its filling, and the first byte after pixel 6 must still be 0xEE. A solid run written one pixel too far on either side would then be caught.

For copying, a line with four bytes per pixel and pixel-backed pixels 2 to 4 must give a target run that points at byte 8 of the target's own buffer. The source run must still point into the source. I also mark byte 20 of the source, the start of pixel 5, with 0x77. The contract copies pixels only up to the last run's x1, so the target must still hold 0xEE there.

The same copy pins down the other side of the overlap warning. The existing copy test has a second run that starts at x 2, where its predecessor ends, so that pair overlaps. In the new line the first run ends at x 1 and the second starts at x 2, which is simply adjacent. Nothing may be printed in that case, so I capture stdout and expect an empty string.

Repacking is the most interesting case, so I follow one example. The solid run has the value 0x00030201 and the pixel-backed run covers 2 to 4 with three bytes per pixel. Growing to four bytes with the map {2, 1, 0, -1} must turn the solid bytes into 3, 2, 1, 0. Pixel 2 moves from byte 6 to byte 8 and becomes 39, 38, 37, 0, and the run must point at byte 8. With the present input at x 0, the start is byte 0 before and after, so a missing re-point would not show.

The same test first tries a map that has to be refused. Entry 3 with an input step of 3 is exactly at the limit, since the entries must lie below the step. The result must be 1, and the header promises that an unsupported combination leaves the line unchanged. I compare the whole pixel buffer, the solid value and the run pointer with their state before the call, then go on to the accepted map on the same line.

ChannelMaps checks map entries between pairs of formats, while Repack is tested with maps written by hand. These two functions are meant to work together, so I add a test that passes the computed map straight into Repack. It takes natural three-byte RGB to four layouts: reversed without a pad byte, pad first, pad last reversed, and pad first reversed. For each one I state where the three channels must end up, for instance positions 3, 2, 1 when the pad byte comes first and the order is reversed.

After that the line goes back to three-byte RGB through the opposite map, and every colour byte and the run pointer must be where they began. I considered checking the round trip alone, but two errors that cancel each other would pass it. Checking the positions in the middle prevents that. I do not check the pad byte in this test, because its content is not what the channel positions are about.

For the planes I split the solid and pixel-backed line directly, again with one, three and four bytes per pixel. Each plane has exactly five bytes, one per pixel, and starts out as 0xEE. With a step of 3, plane 0 must read 1, 1, 37, 53, 69, and the fourth plane must stay at 0xEE, since only the planes below the step belong to the output.

I considered changing the existing tests to use these lines, but they are small and their literal bytes are easy to read, so I leave their checks alone and add separate tests. The names begin with Mixed, and the comment at the top of the file explains what that means. Every expected value follows from the contracts of the conversion functions and the run layout, so I expect the tests to pass with the conversions as they are. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the functions that convert an edge line between runs, interleaved pixels and separate
  * planes, and the one that maps a page size to a paper code. The line tests build a small line by
  * hand, convert it, often in place, and compare single bytes, so the expected values spell out
- * channel order, bit order and refusals. They share no state.
+ * channel order, bit order and refusals. The tests whose names begin with Mixed use a line that
+ * has solid runs as well as a pixel-backed run that starts past x 0. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     }
     // Does not check for room: a test may add at most 16 runs.
     void Add(ES_EdgeRun r) { line.runs[line.runCount++] = r; }
+    // What AddPixels stores as byte k of pixel x. All values differ for x below 16 and k below 4,
+    // and none is 0xEE, so a byte that lands in the wrong place shows.
+    static uint8_t PixelByte(int x, int k) { return uint8_t(16 * x + k + 5); }
+    // Adds a pixel-backed run that points at pixel x0 for step bytes per pixel, and fills it.
+    void AddPixels(int32_t flags, int16_t x0, int16_t x1, int32_t step) {
+        Add({flags | ES_RUN_PIXELS, x0, x1, 0});
+        ES_EdgeRun_SetPixels(&line.runs[line.runCount - 1], line.pixels + x0 * step);
+        for (int x = x0; x <= x1; ++x) {
+            for (int k = 0; k < step; ++k) line.pixels[x * step + k] = PixelByte(x, k);
+        }
+        line.kind = ES_LINE_MIXED;
+    }
 };
 
 TEST(LineConvert, ToRasterWritesSolidRuns) {
@@ -41,6 +55,23 @@
     EXPECT_EQ(t.pixels[30], 0xEE);
     ASSERT_EQ(ES_EdgeLine_ToRaster(&t.line, 4), 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(t.pixels[i], 10 * (i % 4 + 1)) << i;
+}
+
+TEST(LineConvert, MixedToRasterKeepsPixelRuns) {
+    for (int32_t step : {1, 3, 4}) {
+        TestLine t;
+        t.Add({0, 0, 1, 0x04030201});
+        t.AddPixels(0, 2, 4, step);
+        t.Add({0, 5, 6, 0x0D0C0B0A});
+        ASSERT_EQ(ES_EdgeLine_ToRaster(&t.line, step), 0) << step;
+        for (int x = 0; x <= 6; ++x) {
+            for (int k = 0; k < step; ++k) {
+                const int want = x < 2 ? 1 + k : x < 5 ? TestLine::PixelByte(x, k) : 10 + k;
+                EXPECT_EQ(t.pixels[x * step + k], want) << step << " " << x << " " << k;
+            }
+        }
+        EXPECT_EQ(t.pixels[7 * step], 0xEE) << step;
+    }
 }
 
 TEST(LineConvert, CopyRepointsAndWarnsOnOverlap) {
@@ -58,6 +89,24 @@
     EXPECT_EQ(ES_EdgeRun_Pixels(&dst.line.runs[0]), dst.pixels.data());
     EXPECT_EQ(dst.line.runs[1].value, 7u);
     EXPECT_EQ(dst.pixels[2], 3);
+}
+
+TEST(LineConvert, MixedCopyRepointsIntoTarget) {
+    TestLine src, dst;
+    src.Add({0, 0, 1, 0x04030201});
+    src.AddPixels(2, 2, 4, 4);
+    src.pixels[20] = 0x77;  // pixel 5, behind the last run
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ES_EdgeLine_Copy(&src.line, &dst.line, 4), 0);
+    // The second run starts right after its predecessor's x1, which is no overlap.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dst.line.kind, ES_LINE_MIXED);
+    ASSERT_EQ(dst.line.runCount, 2);
+    EXPECT_EQ(dst.line.runs[0].value, 0x04030201u);
+    EXPECT_EQ(ES_EdgeRun_Pixels(&dst.line.runs[1]), dst.pixels.data() + 8);
+    EXPECT_EQ(ES_EdgeRun_Pixels(&src.line.runs[1]), src.pixels.data() + 8);
+    for (int i = 8; i < 20; ++i) EXPECT_EQ(dst.pixels[i], TestLine::PixelByte(i / 4, i % 4)) << i;
+    EXPECT_EQ(dst.pixels[20], 0xEE);
 }
 
 TEST(LineConvert, RepackGrowsAndShrinksInPlace) {
@@ -89,6 +138,29 @@
     EXPECT_EQ(g.pixels[2], 250);
 }
 
+TEST(LineConvert, MixedRepackRemapsValuesAndRepoints) {
+    TestLine t;
+    t.Add({0, 0, 1, 0x00030201});
+    t.AddPixels(1, 2, 4, 3);
+    // Entry 3 is the first one beyond a step of 3. The refusal leaves pixels and runs alone.
+    const std::vector<uint8_t> before = t.pixels;
+    const int32_t bad[4] = {0, 1, 3, -1};
+    EXPECT_EQ(ES_EdgeLine_Repack(&t.line, 3, 4, bad, 0), 1);
+    EXPECT_EQ(t.pixels, before);
+    EXPECT_EQ(t.line.runs[0].value, 0x00030201u);
+    EXPECT_EQ(ES_EdgeRun_Pixels(&t.line.runs[1]), t.pixels.data() + 6);
+    const int32_t reverse[4] = {2, 1, 0, -1};
+    ASSERT_EQ(ES_EdgeLine_Repack(&t.line, 3, 4, reverse, 0), 0);
+    EXPECT_EQ(ES_EdgeRun_Pixels(&t.line.runs[1]), t.pixels.data() + 8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ES_EdgeRun_Byte(&t.line.runs[0], k), 3 - k) << k;
+        for (int x = 2; x <= 4; ++x) {
+            const int want = k < 3 ? TestLine::PixelByte(x, 2 - k) : 0;
+            EXPECT_EQ(t.pixels[4 * x + k], want) << x << " " << k;
+        }
+    }
+}
+
 TEST(LineConvert, ChannelMaps) {
     struct Case {
         ES_ImageFormat from, to;
@@ -114,6 +186,40 @@
     }
 }
 
+TEST(LineConvert, MixedRepackThroughChannelMaps) {
+    const ES_ImageFormat rgb{2, 3, 0, 0};
+    struct Case {
+        ES_ImageFormat to;
+        int32_t at[3];  // the byte of a target pixel that holds source channel 0, 1 and 2
+    } cases[] = {
+        {{2, 3, 0, 1}, {2, 1, 0}},
+        {{3, 4, 1, 0}, {1, 2, 3}},
+        {{2, 4, 2, 1}, {2, 1, 0}},
+        {{3, 4, 1, 1}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const int32_t step = int32_t(c.to.bytesPerPixel);
+        TestLine t;
+        t.Add({0, 0, 1, 0x00030201});
+        t.AddPixels(0, 2, 4, 3);
+        int32_t map[4] = {0, 0, 0, 0};
+        ASSERT_EQ(ES_ImageFormat_ChannelMap(&rgb, &c.to, map), 0);
+        ASSERT_EQ(ES_EdgeLine_Repack(&t.line, 3, step, map, 0), 0);
+        EXPECT_EQ(ES_EdgeRun_Pixels(&t.line.runs[1]), t.pixels.data() + 2 * step);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ES_EdgeRun_Byte(&t.line.runs[0], c.at[k]), k + 1) << k;
+            for (int x = 2; x <= 4; ++x)
+                EXPECT_EQ(t.pixels[x * step + c.at[k]], TestLine::PixelByte(x, k)) << x << " " << k;
+        }
+        // The opposite map brings every colour byte back to where it began.
+        ASSERT_EQ(ES_ImageFormat_ChannelMap(&c.to, &rgb, map), 0);
+        ASSERT_EQ(ES_EdgeLine_Repack(&t.line, step, 3, map, 0), 0);
+        EXPECT_EQ(ES_EdgeRun_Pixels(&t.line.runs[1]), t.pixels.data() + 6);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ES_EdgeRun_Byte(&t.line.runs[0], k), k + 1) << k;
+        for (int i = 6; i < 15; ++i) EXPECT_EQ(t.pixels[i], TestLine::PixelByte(i / 3, i % 3)) << i;
+    }
+}
+
 TEST(LineConvert, SetTagsAndPlanes) {
     TestLine t;
     t.Add({2, 0, 1, 0x00030201});
@@ -137,6 +243,24 @@
     EXPECT_EQ(ES_EdgeLine_ToPlanes(&t.line, planes, 2), 1);
 }
 
+TEST(LineConvert, MixedToPlanesSpreadsBothRunKinds) {
+    for (int32_t step : {1, 3, 4}) {
+        TestLine t;
+        t.Add({0, 0, 1, 0x04030201});
+        t.AddPixels(0, 2, 4, step);
+        std::vector<std::vector<uint8_t>> out(4, std::vector<uint8_t>(5, 0xEE));
+        uint8_t* planes[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+        ASSERT_EQ(ES_EdgeLine_ToPlanes(&t.line, planes, step), 0) << step;
+        for (int k = 0; k < 4; ++k) {
+            for (int x = 0; x < 5; ++x) {
+                // Planes from step on are not part of the output.
+                const int want = k >= step ? 0xEE : x < 2 ? k + 1 : TestLine::PixelByte(x, k);
+                EXPECT_EQ(out[k][x], want) << step << " " << x << " " << k;
+            }
+        }
+    }
+}
+
 TEST(LineConvert, PlanesToRasterPacksBits) {
     struct Case {
         int32_t bits, count, K;
